The balance tests never check WholeLedgerBalance, the figure that says what a customer owes once every posted document counts, whatever its date. The aged balances stop at a date, so a customer with later documents can look clear. A mistake in WholeLedgerBalance would therefore hide a real debt without failing a test here. Please cover it for a customer whose aged total is zero at the session date but who has later documents, including a later opening balance. Also cover it beside the existing opening balance, running balance and all-customers checks. Entries that count in no balance must stay out.

WholeLedgerBalance is declared beside the aging functions as the opening balance plus every entry a balance counts, whatever its date. It exists because the aged balances stop at the session date, so a workstation whose date is behind would see a customer with later documents as clear. The checks I am looking at cover the aged fields, the aged totals and the running balances, but none of them calls WholeLedgerBalance. If it started to respect a date, or lost the opening balance, these checks would still pass.

The all-customers test shows the gap well. At 31 March 2024 its expected figures give JONES an aged total of 500, while the invoice dated after that day ends with a running balance of 1200. Today that 1200 is checked only through future->Running_Balance. If WholeLedgerBalance returned 500 for JONES, nothing there would fail. With the new check it has to return 1200, and in the same place SMITH has to give 900 and EMPTY has to give 0.

The main addition is a test of its own, because the existing scenarios do not bring out the reason the function exists: an aged total of zero beside a real debt. SMITH gets an invoice of 300 on 10 March and a receipt of -300 on 12 March, both before the session date of 15 March. An invoice of 450 and a credit note of -50 follow in April. Aged at the session date the total is 0, while the whole ledger gives 400. I assert both figures, since the 400 means little unless the aged total really is clear.

Kinds matter as much as dates. Ignoring the date must not turn into counting everything, so the new test also posts a voided invoice of 70, and a quote, a letter and a statement of 1000 each, all dated in April. If the voided invoice slipped in, the result would be 470, and any one of the other three would make it 1400. These entries have non-zero amounts on purpose, because a letter or statement of 0 could be counted by mistake and nobody would notice.

The opening balance needs its own step, because it comes from the customer's record and not from a ledger entry. I date it 30 June and put all 250 of it in Opening_Minus_1_Balance, so that no remainder is aged at an older date. By the documented aging rule, opening parts dated after the as-at date are left out, so the aged total stays 0 while the whole balance rises from 400 to 650. Setting it after the first pair of checks keeps the two effects apart: a failure at 650 alone points at the opening balance.

I also want the start of the customer's run covered. The cash-sale customer gets an invoice of 999 first, and SMITH is asked about before having any entry. The answer must be 0, not 999. SMITH's own entries arrive afterwards, so whatever index the record holds by then was not set for them. WholeLedgerBalance probably finds its start through that index with a search as a fallback, but the test does not depend on this and only requires the right sum.

The other places are cheap agreements with figures that are already worked out. In the opening balance test the aged total is 900, and the whole balance must match it. In the ledger view test the late receipt carries a running balance of 120, made of 50 + 100 - 30, and it is SMITH's last entry, so the whole balance must be 120 as well. Two separate calculations of the same sum then have to agree.

I considered computing the expected value in the tests by walking the ledger, but that would repeat the rule about which entries count and could repeat its mistakes too. Literal figures with a short comment fit the way these tests already state their sums. For aging I call RefreshCustomerBalance with the company's Current_Processing_Date, which keeps the as-at date explicit in the test. The program itself does not change, and each existing check stays as it is.

@@ -410,6 +410,8 @@
     EXPECT_EQ(r.Minus_3_Balance, 400);
     EXPECT_EQ(r.Total_Balance, 900);
     EXPECT_EQ(r.Aged_Total, 900);
+    // Nothing is left out at this date, so the whole ledger comes to the same figure.
+    EXPECT_EQ(WholeLedgerBalance(c.system.Ledger(), r), 900);
 
     TAgedBalances aged;
     // An as-at date of 0 is refused with an exception instead of giving balances of zero.
@@ -453,6 +455,8 @@
     // 50 + 100 - 30: the voided 70 adds nothing, and the views filtered above have not changed the
     // result.
     EXPECT_EQ(late->Running_Balance, 120);
+    // The receipt is SMITH's last entry, so its running balance is the whole ledger's.
+    EXPECT_EQ(WholeLedgerBalance(c.system.Ledger(), c.customer->Rec), 120);
     EXPECT_EQ(c.customer->Rec.First_Ledger_Index, FirstLedgerIndex(c.system.Ledger(), me));
     // A customer number without entries gives -1, so test for it before using the result as an
     // index.
@@ -517,6 +521,10 @@
         EXPECT_EQ(alone.Balances[0], r.Minus_3_Balance) << code.toStdString();
         EXPECT_EQ(alone.Total, r.Aged_Total) << code.toStdString();
     }
+    // The whole ledger has no as-at date: JONES owes the 700 of 1 April as well, 500 + 700.
+    EXPECT_EQ(WholeLedgerBalance(c.system.Ledger(), jones->Rec), 1200);
+    EXPECT_EQ(WholeLedgerBalance(c.system.Ledger(), smith), 900);
+    EXPECT_EQ(WholeLedgerBalance(c.system.Ledger(), empty->Rec), 0);
     // Entries dated after the as-at date age nowhere, yet run on.
     EXPECT_EQ(future->Running_Balance, 1200);
     // Includes the detail dated after the as-at date: 1000 - 40 - 60 = 900.
@@ -594,6 +602,38 @@
     }
 }
 
+// With a session date behind the latest documents, a customer looks clear in the aged balances. The
+// whole-ledger balance shows the debt: it leaves entries out by kind or voiding, not by date.
+TEST(Balances, TheWholeLedgerBalanceSeesDocumentsBeyondTheSessionDate)
+{
+    Company c;
+    Customer_Rec& r = c.customer->Rec;
+    const Date session = c.system.Company().Current_Processing_Date;
+    post(c.system, 1, d(1, 3, 2024), ldInvoice, 999, 1); // another customer's entry
+    EXPECT_EQ(WholeLedgerBalance(c.system.Ledger(), r), 0);
+
+    // Paid in full by the session date of 15 March.
+    post(c.system, r.LRN, d(10, 3, 2024), ldInvoice, 300, 2);
+    post(c.system, r.LRN, d(12, 3, 2024), ldReceipt, -300, 1);
+    // Later documents: 450 - 50 = 400 still to pay.
+    post(c.system, r.LRN, d(2, 4, 2024), ldInvoice, 450, 3);
+    post(c.system, r.LRN, d(3, 4, 2024), ldCreditNote, -50, 1);
+    // Later too, but of the sort that counts in no balance, even with an amount.
+    post(c.system, r.LRN, d(4, 4, 2024), ldInvoice, 70, 4, true);
+    for (const quint8 type : {ldQuote, ldLetter, ldStatement})
+        post(c.system, r.LRN, d(5, 4, 2024), type, 1000, 1);
+    RefreshCustomerBalance(c.system, *c.customer, session);
+    EXPECT_EQ(r.Total_Balance, 0);
+    EXPECT_EQ(WholeLedgerBalance(c.system.Ledger(), r), 400);
+
+    // An opening balance dated later, all of it due in the period of its date: 400 + 250.
+    r.Opening_Balance_Date = d(30, 6, 2024);
+    r.Opening_Balance = r.Opening_Minus_1_Balance = 250;
+    RefreshCustomerBalance(c.system, *c.customer, session);
+    EXPECT_EQ(r.Total_Balance, 0);
+    EXPECT_EQ(WholeLedgerBalance(c.system.Ledger(), r), 650);
+}
+
 TEST(Balances, HistoryWindowStartsAtTheCachedDate)
 {
     FixedClock clock(QDate(2023, 5, 31));
